Sorting a large value list does more text comparison than it needs. When one sort key is not less than the other, the sort compares the same two keys a second time. In the C locale each comparison also reads the folded texts from their start, which is slow for columns whose values begin alike, such as "Order 0001" and "Order 0002".

Make the sort compare a pair of keys once, and make C-locale comparisons cheap even behind a common beginning. Row order, the row kept among case variants, and the return value must stay the same. The progress callback may run more often, but must also cover any new passes over the rows.

The sort in `SortDistinctByKeys` makes one key per row and then orders the keyed rows with `std::sort`. Its comparator is built from a `less` functor: it calls `less(a, b)`, and if that is false it calls `less(b, a)` to tell "greater" from "equal", because only equal keys fall back to `a.Index < b.Index`. So every pair that is not already ascending costs two key comparisons, and the second one repeats the work of the first.

Nothing about the keys requires this. The collating path already has a three-way result: its functor calls `a.compare(b)` on two `QCollatorSortKey` objects and reduces the result to `< 0`. The folded path uses `a < b` on two `QString` objects, and `QString` has a three-way `compare` as well. In both cases the information needed to separate "greater" from "equal" exists after one call and is thrown away.

In the C locale there is a second cost. The keys are folded `QString` objects, so each comparison follows two pointers to text data and walks both texts from the first code unit. Values in one column often begin alike, as document numbers, paths and codes do, and then every comparison walks the common beginning again before it reaches the unit that decides.

I solve the first part by letting the keys compare themselves. `SortDistinctByKeys` loses its `less` parameter and calls `compare` on the key type. `QCollatorSortKey` already offers that method, and a small class for folded texts, `TFoldedText`, offers one with the same name and meaning, so one sort template still serves both paths. The comparator becomes a single `compare`, with the row index deciding when the result is zero.

For the second part, `TFoldedText` holds the folded text together with a head: four UTF-16 code units packed into a `quint64`, the first unit in the highest bits. If two heads differ, comparing the two numbers gives the answer, and no text data is read. If they are equal, the key falls back to `FText.compare(other.FText)`, which is a plain case-sensitive comparison by code unit, the same order that `a < b` uses today.

Taking the head from the start of each text would be simpler, but it fails exactly where it is needed. With "Order 0001" and "Order 0002" every head would hold "orde", all heads would tie, and each comparison would still read the texts. So a function `PrepareKeys` first finds how many units the folded texts share from their start, and packs every head from that position. This costs two more linear passes, one of them with short comparisons, which is small next to the sort of a large list.

Empty texts need care. One blank value would bring the shared length down to zero and take away the benefit for the whole list, so empty texts do not take part in finding the shared length. That is safe because an empty text packs to a head of zero, which is never greater than another head, and a tie at zero goes to the full text comparison, where the empty text comes first.

Texts that end inside the head are the other case to check. Units past the end count as zero. If one text is a prefix of the other, its padded head is either smaller, which is the right order, or equal when the longer text continues with null characters, and then the full comparison decides. If both texts still have a unit at the first difference, those units have the same weight in both numbers, so the numbers compare as the texts do. A head may start in the middle of a surrogate pair, but the order is by code unit anyway, so that does no harm.

As an example, take the rows "Order 0012" and "order 0003", whose folded keys are "order 0012" and "order 0003". Today, if the comparator receives them in that order, `less(a, b)` walks eight equal units and returns false, and then `less(b, a)` walks the same eight units and returns true. With the new code the shared length is 8, the heads are 0x0031003200000000 and 0x0030003300000000, and one comparison of two numbers puts "order 0003" first. The result list is the same, and the function returns false because no row is dropped.

A second example covers case variants: "Alpha", "ALPHA" and "Beta". The shared length is 0, the first two heads both hold "alph", and the head of "Beta" holds "beta" and is greater. "Alpha" and "ALPHA" tie on the head, the full comparison returns zero, and the index keeps "Alpha" first. The loop after the sort then sees equal neighbours and drops "ALPHA", and since it differs from the kept row, `variantDropped` becomes true, as it does now.

That loop also uses `less`, in the form "previous is not less than current". After the sort a previous key is never greater than the current one, so this condition means that the two are equal, and I write it as `compare(...) == 0`.

Progress needs attention because `PrepareKeys` goes over the rows twice, once for the shared length and once to pack the heads. One caller uses the callback to keep something alive while the values are sorted, so these passes must not be silent. I pass the same `TProgressTick` through and tick once per row in each pass. The callback therefore runs a little more often in the C locale. The sort itself still ticks once per comparison, and the collating path has an empty `PrepareKeys`, since its keys come ready to compare.

I could instead apply packed heads to collated keys, but `QCollatorSortKey` does not expose its bytes, so that path gains only the single comparison. I also considered skipping the sort when the rows are already in order. That helps one kind of input and does nothing for the common beginnings, so I leave it out. The price of the head is eight more bytes per row while the sort runs, and only on the C-locale path, which seems a fair trade.

Tests should pin down that the results do not move. Useful lists for the C locale are values with a long common beginning, the same list with an empty row in it, texts where one is a prefix of another, texts shorter than four units, and texts that differ only after the packed units. Each should give the order of a straightforward stable sort by folded text, with the first case variant kept and the return value true only if a differing row was dropped. A list of several thousand rows with a callback should still report progress.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -25,6 +26,48 @@
                rows.end());
 }
 
+// A case-folded text as a sort key. It compares as the text does, by code unit, but a few
+// units packed into one number decide most comparisons without reading the text.
+class TFoldedText
+{
+public:
+    explicit TFoldedText(QString text) : FText(std::move(text)) {}
+
+    qsizetype Size() const { return FText.size(); }
+
+    // The number of units, at most `limit`, that both texts share from their start.
+    qsizetype SharedUnits(const TFoldedText& other, qsizetype limit) const
+    {
+        const qsizetype end = std::min({limit, Size(), other.Size()});
+        qsizetype shared = 0;
+        while (shared < end && FText.at(shared) == other.FText.at(shared))
+            ++shared;
+        return shared;
+    }
+
+    // Packs the units from `start` on, the first one highest; units past the end count as
+    // zero. Keys compare rightly only when all are packed from the same start.
+    void PackHead(qsizetype start)
+    {
+        FHead = 0;
+        for (qsizetype i = start; i < start + HeadUnits; ++i)
+            FHead = (FHead << 16) | (i < Size() ? quint64(FText.at(i).unicode()) : 0);
+    }
+
+    // Negative, zero or positive, and named as in QCollatorSortKey: one sort serves both.
+    int compare(const TFoldedText& other) const
+    {
+        if (FHead != other.FHead)
+            return FHead < other.FHead ? -1 : 1;
+        return FText.compare(other.FText);
+    }
+
+private:
+    static constexpr qsizetype HeadUnits = 4;
+    quint64 FHead = 0;
+    QString FText;
+};
+
 template <typename Key> struct TKeyedRow
 {
     Key SortKey;
@@ -48,11 +91,37 @@
     unsigned FSteps = 0;
 };
 
+// The collator's sort keys come ready to compare.
+void PrepareKeys(std::vector<TKeyedRow<QCollatorSortKey>>&, TProgressTick&) {}
+
+// Packs the heads of folded texts from behind the beginning they share, as the values of a
+// column often begin alike. Empty texts do not count for that beginning: their head is
+// zero, which is never above another.
+void PrepareKeys(std::vector<TKeyedRow<TFoldedText>>& keyed, TProgressTick& tick)
+{
+    const TFoldedText* first = nullptr;
+    qsizetype shared = 0;
+    for (const TKeyedRow<TFoldedText>& row : keyed) {
+        tick();
+        if (row.SortKey.Size() == 0)
+            continue;
+        if (first) {
+            shared = row.SortKey.SharedUnits(*first, shared);
+        } else {
+            first = &row.SortKey;
+            shared = first->Size();
+        }
+    }
+    for (TKeyedRow<TFoldedText>& row : keyed) {
+        tick();
+        row.SortKey.PackHead(shared);
+    }
+}
+
 // Sorts by the keys `keyOf` makes, equal keys in their first order, and keeps the first row
 // of every run of equal keys.
-template <typename KeyOf, typename Less>
-bool SortDistinctByKeys(QStringList& rows, const KeyOf& keyOf, const Less& less,
-                        const std::function<void()>& progress)
+template <typename KeyOf>
+bool SortDistinctByKeys(QStringList& rows, const KeyOf& keyOf, const std::function<void()>& progress)
 {
     using TKey = decltype(keyOf(QString()));
     TProgressTick tick(progress);
@@ -62,11 +131,11 @@
         keyed.push_back({keyOf(rows.at(i)), i});
         tick();
     }
-    std::sort(keyed.begin(), keyed.end(), [&less, &tick](const TKeyedRow<TKey>& a, const TKeyedRow<TKey>& b) {
-        tick();
-        if (less(a.SortKey, b.SortKey))
-            return true;
-        return !less(b.SortKey, a.SortKey) && a.Index < b.Index;
+    PrepareKeys(keyed, tick);
+    std::sort(keyed.begin(), keyed.end(), [&tick](const TKeyedRow<TKey>& a, const TKeyedRow<TKey>& b) {
+        tick();
+        const int order = a.SortKey.compare(b.SortKey);
+        return order != 0 ? order < 0 : a.Index < b.Index;
     });
     bool variantDropped = false;
     QStringList sorted;
@@ -74,7 +143,7 @@
     for (size_t i = 0; i < keyed.size(); ++i) {
         tick();
         const QString& row = rows.at(keyed[i].Index);
-        if (i > 0 && !less(keyed[i - 1].SortKey, keyed[i].SortKey)) {
+        if (i > 0 && keyed[i - 1].SortKey.compare(keyed[i].SortKey) == 0) {
             variantDropped = variantDropped || row != sorted.last();
             continue;
         }
@@ -130,11 +199,9 @@
     // keys compare as the collator compares the texts.
     if (collator.locale().language() == QLocale::C)
         return SortDistinctByKeys(
-            rows, &TOrvoFilterRowOrder::FoldedKey, [](const QString& a, const QString& b) { return a < b; },
-            progress);
+            rows, [](const QString& row) { return TFoldedText(FoldedKey(row)); }, progress);
     return SortDistinctByKeys(
-        rows, [&collator](const QString& row) { return collator.sortKey(row); },
-        [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; }, progress);
+        rows, [&collator](const QString& row) { return collator.sortKey(row); }, progress);
 }
 
 } // namespace orvo
